The device page describes one module at a time, and reading about another one means changing the selection. Resting the pointer on a row should show that module's label and description, and leave the selection alone.

The description also goes stale. When the device list changes, every row is rebuilt, so the selection and scroll position are lost while the old description stays, even for a module that is no longer listed. Unchanged leading rows should keep their selection and scroll position, and the description should match the selection after each list change. Showing an identical description again should not reset its text box.

The description box has one source today: DescribeSelection looks up the selected item, turns it into a row and puts road_->Description(row) into description_1035, or an empty text when nothing is selected. To read about a second module, the user therefore has to select it. The road can describe a module by its index at any time, so the missing part is only a way to ask for a row without selecting it.

The stale text comes from DeviceListChanged. It calls list->clear() and then creates one item per listed module, and it never touches the description. The clear does remove the selection, but the itemSelectionChanged handler calls DescribeSelection only while selectedItems() is non-empty. Losing the selection therefore leaves the box as it was, and the box goes on describing a row that may be gone.

Take a list labelled A, B, C with B selected, and a change after which the road lists only A and B. Under the present lines the list ends with two new rows, none of them selected, while the box still describes B. If the road lists nothing instead, the list is empty and B's description is still there. A reader has no way to tell that this text belongs to an earlier list.

I want the rebuild to touch only what differs. DeviceListChanged first collects the new labels, and UnchangedRows counts the leading rows whose text already matches. Rows from the first difference on are removed and created again. In the A, B, C example with A and B remaining, two rows are kept, C is deleted, and B stays selected with its description. With A and D as the new labels, one row is kept, B and C go, D is added, nothing is selected and the box becomes empty.

The obvious alternative is to keep the clear, remember the selected row and the scroll value, and restore both afterwards. I decide against it because the scroll bar's range is recalculated only when the view lays out its items, so restoring a value straight after filling the list means forcing a layout first. Items that are never removed keep their selection and position without any such step.

Removing rows has one trap. When the current row is removed in single-selection mode, Qt's item view moves the current index to a neighbouring row and selects it, so losing B could silently select A. DeviceListChanged therefore calls clearCurrentIndex() first when the current item lies at or beyond the kept rows. That call leaves the selection itself alone, and a selected row that is being removed drops out of the selection along with its item. A current item inside the kept part is not touched.

Equal labels do not prove that a row stands for the same module, since a new search could find another module of the same model. That case is covered because DescribeSelection runs at the end of every list change and reads the description from the road again. The row stays selected and the box shows what the road says about that index now. I also call viewport()->update(), because kept rows would otherwise not necessarily be repainted when only their states differ.

DescribeSelection now runs more often, so calling setPlainText with a text that is already displayed becomes a nuisance: it puts the box back at its start and drops any text the user has marked there. Comparing with toPlainText() first avoids this, and it also helps when the user clicks the selected row again. A changed description is still written as before.

The selection handler keeps its condition. Calling DescribeSelection on every selection change would look simpler, but it would alter what happens when the selection is lost in other ways, and it would empty the box for a moment in the middle of a rebuild. I only adjust the comment, because it says that losing the selection changes nothing, and that no longer holds once a list change settles the description afterwards.

For the tip, eventFilter already receives the events of the list's viewport, so a branch for QEvent::ToolTip is enough. Setting a tool-tip role on each item would be the other route, but it would copy the descriptions when the rows are built, and a copy can grow old. Asking the road when the pointer rests gives the current text. The branch returns true, so the view does no tool-tip handling of its own, and it leaves the selection and the description box alone.

The tip starts with the row's label in bold, followed by the description. The label says which module is meant, and it gives the full name when the column is too narrow for it. Tool tips guess whether a text is markup, so a description containing something like <b> could lose characters if passed as it is. I therefore pass explicit markup with both parts escaped, and white-space:pre keeps the line breaks of the description.

Positions without a module need an answer too. Beside the rows, indexAt() returns an invalid index whose row is -1, and DescriptionOf returns an empty string for any row outside 0 to ListedModules() - 1. ShowRowTip then hides the tip instead of opening an empty one. The same range check serves DescribeSelection, so a row that the road has already dropped is not looked up while the items are being replaced.

An open tip can also become wrong without the pointer moving. A list change may replace the row under it, so DeviceListChanged hides the tip. ShowModuleRow may scroll another row under the pointer, so it compares the vertical scroll bar's value before and after scrollToItem and hides the tip only if the value differs. HideRowTip first checks that the pointer is over this viewport, because QToolTip::hideText() would otherwise close a tip belonging to some other widget.

A GUI test should select the second of three rows, shorten the list to two and expect the same selection and description, then empty the list and expect an empty box. It should also change the selected row's label and check that no neighbour becomes selected. For the tip, sending a QHelpEvent to the viewport over an unselected row should give a QToolTip::text() that contains the escaped label and description, with the selection unchanged. A further case is a description scrolled part of the way down that stays there when its row is clicked again.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -35,6 +39,45 @@
 
 QString Text(int id) {
     return Text(std::string(LoadString(id)));
+}
+
+// The description of a listed module; empty for a row that the road does not list.
+QString DescriptionOf(const CWizardRoad& road, int row) {
+    return row >= 0 && row < road.ListedModules() ? Text(road.Description(row)) : QString();
+}
+
+// How many of the list's leading rows already show these labels.
+int UnchangedRows(const QTreeWidget* list, const QStringList& labels) {
+    const int most = std::min(list->topLevelItemCount(), static_cast<int>(labels.size()));
+    int row = 0;
+    while (row < most && list->topLevelItem(row)->text(0) == labels.at(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// Shows the label and the description of the row under the pointer, until the pointer leaves
+// the row; beside the rows there is no tip.
+void ShowRowTip(QTreeWidget* list, const CWizardRoad& road, const QHelpEvent& help) {
+    const QModelIndex index = list->indexAt(help.pos());
+    const QString description = DescriptionOf(road, index.row());
+    if (description.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A tip guesses whether its text is markup; escaped parts are shown as they are written.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre\"><b>%1</b>\n%2</p>")
+            .arg(Text(road.RowLabel(index.row())).toHtmlEscaped(), description.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, list->viewport(), list->visualRect(index));
+}
+
+// Hides the list's tip when another row may have come under the pointer; the tips of other
+// widgets stay.
+void HideRowTip(const QTreeWidget* list) {
+    if (list->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 QColor ColourOf(uint32_t rgb) {
@@ -92,7 +135,8 @@
     connect(ui_->checkVersion_1060, &QCheckBox::toggled, this,
             [this](bool checked) { road_->SetCheckFirmwareVersion(checked); });
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // A row that became selected is described; losing the selection changes nothing.
+        // A row that became selected is described; losing the selection changes nothing here:
+        // a click on the list and DeviceListChanged settle the description themselves.
         if (!ui_->deviceList_1032->selectedItems().isEmpty()) {
             DescribeSelection();
         }
@@ -163,10 +207,28 @@
 
 void CUpgradeWizardDlg::DeviceListChanged() {
     QTreeWidget* list = ui_->deviceList_1032;
-    list->clear();
+    QStringList labels;
     for (int i = 0; i < road_->ListedModules(); ++i) {
-        new QTreeWidgetItem(list, QStringList{Text(road_->RowLabel(i))});
-    }
+        labels.append(Text(road_->RowLabel(i)));
+    }
+    // The leading rows with unchanged labels stay, and with them their selection and the
+    // scroll position; the rows from the first difference on are made anew.
+    const int kept = UnchangedRows(list, labels);
+    if (list->indexOfTopLevelItem(list->currentItem()) >= kept) {
+        // Otherwise the list would select a neighbour in place of the removed row.
+        list->selectionModel()->clearCurrentIndex();
+    }
+    while (list->topLevelItemCount() > kept) {
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    }
+    for (int row = kept; row < labels.size(); ++row) {
+        new QTreeWidgetItem(list, QStringList{labels.at(row)});
+    }
+    HideRowTip(list);
+    // A kept row may stand for another module of the same label, and a removed one must not
+    // stay described.
+    DescribeSelection();
+    list->viewport()->update();
 }
 
 void CUpgradeWizardDlg::RepaintDeviceList() {
@@ -176,7 +238,11 @@
 void CUpgradeWizardDlg::ShowModuleRow(int module) {
     QTreeWidget* list = ui_->deviceList_1032;
     if (QTreeWidgetItem* item = list->topLevelItem(module)) {
+        const int before = list->verticalScrollBar()->value();
         list->scrollToItem(item);
+        if (list->verticalScrollBar()->value() != before) {
+            HideRowTip(list);
+        }
     }
     list->viewport()->update();
 }
@@ -205,6 +271,12 @@
 
 bool CUpgradeWizardDlg::eventFilter(QObject* watched, QEvent* event) {
     QTreeWidget* list = ui_->deviceList_1032;
+    if (watched == list->viewport() && event->type() == QEvent::ToolTip) {
+        // The pointer rests on the list: the row under it is described in a tip, and the
+        // selection and its description stay.
+        ShowRowTip(list, *road_, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // A click on the list: the selected row is described, a click beside the rows
         // empties the description.
@@ -221,7 +293,11 @@
     QTreeWidget* list = ui_->deviceList_1032;
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
-    ui_->description_1035->setPlainText(row < 0 ? QString() : Text(road_->Description(row)));
+    const QString description = DescriptionOf(*road_, row);
+    // Setting the same text again would scroll the box back to its start.
+    if (ui_->description_1035->toPlainText() != description) {
+        ui_->description_1035->setPlainText(description);
+    }
 }
 
 void CUpgradeWizardDlg::ShowHelp() {
